The walk test for the sample tree is harder to follow than the rule it checks. It needs a recursive std::function, position arithmetic and a worked example in a comment to say that parents come first and subtrees stay together. The fixture spells each name twice, and several tests repeat chains of getNode calls to reach a node that the fixture already created. Please simplify the walk check and let the tests refer to the sample nodes directly. The tests must stay as strict as today about order, parents, repeated nodes and payloads.

The sample tree has a fixed shape, but the fixture keeps only root. Its constructor calls addNode with the same string as name and payload six times, and it goes back through getNode to reach K and O so that it can hang children below them. Tests that need one of these nodes later have to repeat the lookup. The payload test, for instance, reads P through three getNode calls before it can compare one string.

The walk test pays the most for this. It has no handle on the nodes, so it rediscovers the tree by recursing over children, and it needs a named std::function for a lambda that calls itself. For each node it collects the positions of the subtree, takes the minimum and maximum, and checks that the minimum is the node's own position and that the range is as long as the subtree. This is correct, but the reader has to derive pre-order from interval arithmetic, which is why a comment works through K with four positions.

I want the fixture to hold a reference to every node it adds, and the walk test to state pre-order directly. A small static helper, add, covers the repeated part of the fixture: it adds a leaf whose payload equals its name and returns the stored node. The references k, m, q, n, o and p are then default member initializers. They run in declaration order, so root exists before k, and k and o exist before their children are added.

Holding references is safe because a node lives behind a unique_ptr in its parent's children map. When the map rehashes, the node itself does not move, so a test can add a further child without invalidating anything. Nodes cannot be removed through an operation of the class either. The only danger is an addNode that wrongly replaces an existing child, and exactly one of these tests is about that case.

For the order I use the path from the root to the node reported last. In pre-order, the parent of the next node is always on that path, either as the last node itself or as one of its ancestors. For each visit I therefore pop the path until its end is the reported parent, and then push the node. If the path runs empty although the parent is not null, the parent was either not reported yet or its subtree had already been left. One check covers both faults, and its message names the node at which the order breaks.

Take the valid order root, K, N, O, P, M, Q. Under the present lines K's subtree has positions 1, 2, 3 and 4, and 4 - 1 + 1 equals its size of four. Under the new lines the path is root, K, O, P when M arrives with parent root. P, O and K are popped, root remains, and M is pushed. Q then pops M and finds root again, so every comparison holds.

Now take the faulty order root, K, N, M, O, P, Q. At present K's positions are 1, 2, 4 and 5, which span five places for four nodes, so the check reports an interrupted subtree. With the path, M leaves only root and M behind. O arrives with parent K, both entries are popped, and the path is empty while the parent is not null. The test fails as before, but it points at O, the first node out of place, instead of at K.

The path trusts the parent that the callback reports, so it cannot replace the check that this parent is the real one. If N were reported directly after K with root as its parent, the path would accept it. For that reason I record the parent of each node in a map and compare the whole map with realParents, a written list of the seven nodes and their parents. This also catches a second node reported with a null parent, which the path alone would let through.

The same map keeps the check for repeated nodes, since emplace still returns false for a node that is already a key. Comparing complete maps also handles a missing node better. Today, if a child was never reported but a repeated node keeps the count at seven, position.at throws std::out_of_range, so the test ends in an exception, whereas the map comparison fails as an ordinary expectation. The cost is that GoogleTest prints addresses for the map entries. I accept that, because the messages for order and repetition still print the payload.

I considered keeping the recursion and only moving it into a named function. That would remove the std::function but leave the interval arithmetic, which is the part that needs explaining. Comparing the visits with one fixed sequence would be shorter still, but it would pin the sibling order, and that is the order of an unordered_map. The path makes no assumption about siblings: whether M, Q or K comes first, each of them only needs root on the path.

The references must not hide what the lookup tests check. Because add obtains its result from getNode, comparing another getNode result only with such a reference would be partly circular. In the test for equal names under two parents I therefore keep the lookups by N below k and m, and I keep comparing their payloads with "N" and "other N". Only the first step, finding K and M, goes through the fixture. In the top-down payload test the lookup is not the subject, so p.value and q.value say all that is needed, and the expected strings stay "root/K/O/P" and "root/Q".

The duplicate-name test needs more care. If addNode replaced K, k would refer to a destroyed node, and reading k.value would be undefined behaviour. So I first compare root.getNode("K") with the address of k, and I use ASSERT_EQ so that a failure ends the test before k is read. This also makes the test a little sharper, since it now pins that the same node is kept and not merely one with the same payload and two children. The payload and child count checks follow unchanged in meaning.

Two smaller things follow from this. The comment at the top says that the record is compared with the tree's own children, which is no longer accurate, so it should speak of the nodes the sample tree was built from. The <algorithm> include serves std::minmax_element and can go with it, while <map> is still needed for the parents. <functional> should stay, because visit takes a std::function and throws std::bad_function_call for an empty one, and the tests probably name that exception. Nothing in the tree class has to change.

@@ -1,12 +1,12 @@
 /*
  * Checks the named tree that the scene graph is built on: how nodes are added and found by name,
  * and the order in which visit reports them. The tests record each callback as a parent and node
- * pair and compare the record with the tree's own children. The order among siblings is left open,
- * and only the rule that parents come first and subtrees stay together is held.
+ * pair and compare the record with the nodes the sample tree was built from. The order among
+ * siblings is left open, and only the rule that parents come first and subtrees stay together is
+ * held.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -38,13 +38,20 @@
 // └── Q
 struct SampleTree : testing::Test {
     Node root{"root"};
-    SampleTree() {
-        root.addNode("K", "K");
-        root.addNode("M", "M");
-        root.addNode("Q", "Q");
-        root.getNode("K")->addNode("N", "N");
-        root.getNode("K")->addNode("O", "O");
-        root.getNode("K")->getNode("O")->addNode("P", "P");
+    // A node stays at its address for as long as its parent holds it, so these references remain
+    // valid while a test adds further nodes. Members are initialized in the order written here,
+    // which puts every parent before its children.
+    Node& k = add(root, "K");
+    Node& m = add(root, "M");
+    Node& q = add(root, "Q");
+    Node& n = add(k, "N");
+    Node& o = add(k, "O");
+    Node& p = add(o, "P");
+
+    // Adds a leaf whose payload equals its name and returns the stored node.
+    static Node& add(Node& parent, const std::string& name) {
+        parent.addNode(name, name);
+        return *parent.getNode(name);
     }
 };
 
@@ -69,30 +76,26 @@
     EXPECT_EQ(visits[0].parent, nullptr);
     EXPECT_EQ(visits[0].node, &root);
 
-    std::map<const Node*, std::size_t> position;
-    for (std::size_t i = 0; i < visits.size(); ++i) {
+    std::map<const Node*, const Node*> parentOf;
+    // The nodes from the root down to the one reported last.
+    std::vector<const Node*> path;
+    for (const auto& [parent, node] : visits) {
         // emplace reports false when the node is already in the map, which catches a node visited
         // twice.
-        EXPECT_TRUE(position.emplace(visits[i].node, i).second)
-            << "reported twice: " << visits[i].node->value;
+        EXPECT_TRUE(parentOf.emplace(node, parent).second) << "reported twice: " << node->value;
+        // Going back up to the parent leaves the subtrees in between for good. The path runs empty
+        // when the parent was left earlier or has not been reported yet.
+        while (!path.empty() && path.back() != parent) {
+            path.pop_back();
+        }
+        EXPECT_EQ(path.empty(), parent == nullptr)
+            << node->value << " is reported outside its parent's subtree";
+        path.push_back(node);
     }
-    // Every node is reported with its real parent, and the positions of each subtree form one unbroken run
-    // starting at its root: a subtree is finished before the next sibling starts.
-    std::function<std::vector<std::size_t>(Node&)> subtreePositions = [&](Node& node) {
-        std::vector<std::size_t> positions{position.at(&node)};
-        for (auto& [name, child] : node.children) {
-            EXPECT_EQ(visits[position.at(child.get())].parent, &node) << name;
-            const auto below = subtreePositions(*child);
-            positions.insert(positions.end(), below.begin(), below.end());
-        }
-        // K with N, O and P has four positions, for example 1 to 4, and 4 - 1 + 1 = 4. If M were
-        // reported in between, the highest would be 5 and the sum would no longer match.
-        const auto [low, high] = std::minmax_element(positions.begin(), positions.end());
-        EXPECT_EQ(*low, position.at(&node)) << node.value << " is not reported before its descendants";
-        EXPECT_EQ(*high - *low + 1, positions.size()) << node.value << "'s subtree is interrupted";
-        return positions;
-    };
-    subtreePositions(root);
+    // The path relies on the parents that visit reports, so they are compared with the real ones.
+    const std::map<const Node*, const Node*> realParents{
+        {&root, nullptr}, {&k, &root}, {&m, &root}, {&q, &root}, {&n, &k}, {&o, &k}, {&p, &o}};
+    EXPECT_EQ(parentOf, realParents);
 }
 
 TEST_F(SampleTree, ParentPayloadIsProcessedBeforeTheChildIsReported) {
@@ -104,8 +107,8 @@
             node->value = parent->value + "/" + node->value;
         }
     });
-    EXPECT_EQ(root.getNode("K")->getNode("O")->getNode("P")->value, "root/K/O/P");
-    EXPECT_EQ(root.getNode("Q")->value, "root/Q");
+    EXPECT_EQ(p.value, "root/K/O/P");
+    EXPECT_EQ(q.value, "root/Q");
 }
 
 TEST_F(SampleTree, DuplicateNameKeepsTheFirstChildAndItsSubtree) {
@@ -113,8 +116,10 @@
     EXPECT_EQ(root.children.size(), 3u);
     // The second payload is dropped without an exception, and K keeps N and O, so the walk still
     // counts seven nodes.
-    EXPECT_EQ(root.getNode("K")->value, "K");
-    EXPECT_EQ(root.getNode("K")->children.size(), 2u);
+    // If the first K had been replaced, k would dangle, so a failure here ends the test.
+    ASSERT_EQ(root.getNode("K"), &k);
+    EXPECT_EQ(k.value, "K");
+    EXPECT_EQ(k.children.size(), 2u);
     EXPECT_EQ(walk(root).size(), 7u);
 }
 
@@ -128,9 +133,9 @@
 }
 
 TEST_F(SampleTree, SameNameUnderTwoParentsMakesTwoNodes) {
-    root.getNode("M")->addNode("N", "other N");
-    EXPECT_EQ(root.getNode("K")->getNode("N")->value, "N");
-    EXPECT_EQ(root.getNode("M")->getNode("N")->value, "other N");
+    m.addNode("N", "other N");
+    EXPECT_EQ(k.getNode("N")->value, "N");
+    EXPECT_EQ(m.getNode("N")->value, "other N");
     EXPECT_EQ(walk(root).size(), 8u);
 }
 
